The about window tells a user very little about the build they run. The version line carries only the short version, although the application also holds its bug number, non-release number, long version and package information. The link text names the maker's home, yet a press opens the download page, and nothing says so beforehand. Hovering over the version line should show the full version number, plus the non-release number, the long version and the package information where they add something. Hovering over the link should show the address it opens. The visible texts must stay as they are.

When the about window opens, Event_Open writes a fixed prefix and app.ShortVersion() into the version line, and that is all this handler does with the application's version data. The application object holds more than that: major, minor and bug numbers, a non-release number, a long version and a package information text, all stored once at start-up. Someone who wants to say exactly which build they run, for instance when two builds share a short version, cannot learn it from this window.

The link has a related gap. Label1_MouseDown passes kDownloadPageAddress to fw::GlobalShowURL, while the text of the label is the maker's home address. The two addresses are kept apart on purpose, so the difference is not a mistake, but the user only learns of it once the browser has opened. A link normally tells the user where it leads before it is pressed.

Both gaps call for the same thing: additional information that is available on demand and does not disturb the window. The labels are RectControls, which already have SetTooltip, so a tooltip fits without a new control or a new layout record. The obvious alternative is to lengthen the version line itself. I reject that because the line is a single short text in a narrow panel, and because the window's existing test relies on its present wording. Changing the link text to the download address would likewise alter something that is deliberately the maker's home.

The version text needs some assembling, so I put it into a helper in the anonymous namespace, VersionDetails, which takes the App and returns a string. Event_Open already has the application object through fw::Require, so the helper can take a plain reference and needs no check of its own. The class declaration also stays as it is, because nothing outside this code has a reason to call the helper.

The first line of the tooltip is always the three-part number built from MajorVersion, MinorVersion and BugVersion. The other facts appear only when they say something. The non-release number is shown when it is greater than zero. The long version is shown when it differs from the short version, since the label under the pointer already shows the short one. AppendLine skips an empty text, so a missing long version or package information leaves no blank line behind. I do not show the stage code: it is a bare number, and I would have to assume what its values mean in order to put a word to it.

Take an application with major 1, minor 4, bug 0, non-release 0, short and long version both "1.4", and an empty package information. Today, opening the window writes the short version into the label and sets no tooltip. With the new lines the label gets the same text, and its tooltip is the single line "Version 1.4.0". Now take bug 2, non-release 3, long version "1.4.2 preview" and package information "Nightly package", with the short version still "1.4". The label reads exactly as before, but the tooltip has four lines: "Version 1.4.2", "Non-release version 3", "1.4.2 preview" and "Nightly package".

For the link I build the tooltip from kDownloadPageAddress, the same constant the press handler uses. If the address changes later, the tooltip and the page that opens change together, whereas a second literal could drift. The tooltip starts with "Opens", so that it reads as a description of what a press does and not as another name for the label.

The two tooltips are set at different moments for a reason. The link's text is fixed, so it belongs in _CreateControls0, after CreateControl has made Label1 and applied its layout list. If it came earlier there would be no label to set it on, and a tooltip record in the layout list would overwrite it. The version details depend on the application object, so they go into Event_Open right after the version line is written. A missing application object still raises from the existing Require before either text is touched.

Nothing changes in how the window reacts. The press still opens the page, Label1_MouseDown still returns false, and the binds for Label1 keep their order after its creation. The comment at the top needs to mention both tooltips, and the one in the press handler should point out that the tooltip announces the same address, so that nobody later changes one without the other. AppendLine takes a std::string_view, so I include that header directly.

A test should open the window with each of the two sets of version data above and compare Label2()->Tooltip() with the expected lines, while checking that Text() is unaffected. A set with an empty long version is worth adding, because it differs from the short version and yet must add no line. For the link, the test should check that the tooltip contains kDownloadPageAddress. It still has to be checked on screen that the toolkit shows the line breaks in the version tooltip as separate lines, which I expect for plain text.

@@ -1,12 +1,14 @@
 /*
  * Defines the about window: its class registration, a layout without a menu bar, five controls
  * created from their layout lists, and handlers bound to a button and a label. On opening it
- * writes the application's short version into Label2. Pressing the button closes the open about
- * window, and pressing Label1 opens the download page through the platform.
+ * writes the application's short version into Label2 and the version details into that label's
+ * tooltip. Pressing the button closes the open about window, and pressing Label1 opens the
+ * download page through the platform; Label1's tooltip names that page beforehand.
  */
 #include "windows/Window2.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/ProgramMain.h"
@@ -37,6 +39,40 @@
 std::shared_ptr<C> ControlNamed(const fw::Window& window, std::string_view name) {
   return fw::RuntimeCheckCast<C>(window._ControlByName(name));
 }
+
+// Adds `line` below the text; an empty line adds nothing.
+void AppendLine(std::string& text, std::string_view line) {
+  if (line.empty()) return;
+  text += '\n';
+  text += line;
+}
+
+// The tooltip of the version line: what the application knows about its version beyond the
+// short version, one fact per line:
+//   Version 1.4.2
+//   Non-release version 3
+//   (the long version)
+//   (the package information)
+// The first line is always there, the others only when they say something.
+std::string VersionDetails(const App& app) {
+  std::string text = "Version " + std::to_string(app.MajorVersion()) + "." +
+                     std::to_string(app.MinorVersion()) + "." +
+                     std::to_string(app.BugVersion());
+  if (app.NonReleaseVersion() > 0) {
+    AppendLine(text, "Non-release version " + std::to_string(app.NonReleaseVersion()));
+  }
+  // The label itself shows the short version, so a long version equal to it is left out.
+  if (app.LongVersion() != app.ShortVersion()) {
+    AppendLine(text, app.LongVersion());
+  }
+  AppendLine(text, app.PackageInfo());
+  return text;
+}
+
+// The tooltip of the link: the address a press on it opens, which is not the one its text shows.
+std::string LinkDestination() {
+  return "Opens " + std::string(kDownloadPageAddress);
+}
 }  // namespace
 
 void Window2::_CreateControls0() {
@@ -49,6 +85,8 @@
   fw::CreateControl<fw::Label>(*this, "StaticText1", kStaticText1Layout);
   fw::CreateControl<fw::Label>(*this, "Label2", kLabel2Layout);
   fw::CreateControl<fw::Label>(*this, "Label1", kLabel1Layout);
+  // Set after the layout list, so that no record of the list can overwrite it.
+  fw::Require(Label1(), "Window2.Label1").SetTooltip(LinkDestination());
   // Both binds come after Label1 exists, for the same reason.
   fw::Bind(Label1(), fw::Label::kMouseUp, self, &Window2::Label1_MouseUp);
   fw::Bind(Label1(), fw::Label::kMouseDown, self, &Window2::Label1_MouseDown);
@@ -75,6 +113,7 @@
 
 bool Window2::Label1_MouseDown(std::shared_ptr<fw::Label> /*label*/, int64_t /*x*/, int64_t /*y*/) {
   // The page opens on press, not on release; Label1_MouseUp is bound but does nothing.
+  // The label's tooltip announces this same address (LinkDestination).
   fw::GlobalShowURL(kDownloadPageAddress);
   return false;
 }
@@ -85,6 +124,8 @@
   // The fixed prefix and the application's short version; Require throws if the label or the
   // application object is missing.
   versionLine.SetText("Tabulet v" + app.ShortVersion());
+  // The line stays short; the rest of the version data shows when the pointer rests on it.
+  versionLine.SetTooltip(VersionDetails(app));
 }
 
 bool Window2::IsEventImplemented(std::string_view eventName) {
